The header tests check the error, the release number and the image offset, but never the release text that readHeader() returns. A reader that cuts the name or release line a byte too late can still pass. Pin down that text for lines at their length limits.

The header() test compares the result of readHeader(), then h.release, then h.imageOffset. It leaves h.releaseText alone, although Header documents that field as the release line without its last byte, and the interface says every field is filled when the result is HeaderError::None. The number and the offset are weak evidence of where a line was cut. The number comes from only a few characters of the release line, and the offset depends on the zero byte that ends the header.

Take a file with the name line "Lm740abcde", then "fw_1_05", twelve 'x', a 'y', a 'q', the zero byte and 128 image bytes. With kNameLineMax at 10 and kReleaseLineMax at 20, the release line ends with the 'y', and dropping that byte leaves "fw_1_05" and twelve 'x'. A reader that took 21 bytes would drop the 'q' instead and return the text with the 'y' still on it. The release would still be 105 and the offset still 32, so the comparisons in header() would pass. With the text compared, this reader fails. A name line cut after 11 bytes fails as well, because the text would then start with "w_1_05".

I could add a text column to the data of header(), but every row there would then need a value, including the rows that end in an error other than ShortImage, for which the interface promises no text. A separate data-driven test, releaseText(), states the expectation only where it is defined. It also requires HeaderError::None, so a row cannot pass on a header that was refused.

Two rows are enough for the limits. In one, both lines end in a line feed that is exactly their 10th and 20th byte; in the other, neither line has a line feed. Both must give the same 19 characters. The 'y' and the 'q' differ so that a failure shows which byte was dropped. The image is kMinImageSize bytes long, the smallest that is accepted. The reader itself needs no change, since the expected text follows from its documented limits.

@@ -15,6 +15,8 @@
     void checksum();
     void header_data();
     void header();
+    void releaseText_data();
+    void releaseText();
     void ownImagesNameTheirRelease();
 };
 
@@ -99,6 +101,29 @@
     QCOMPARE(int(h.imageOffset), imageOffset);
 }
 
+void TstUpgradeFile::releaseText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    // Both lines at their limits of 10 and 20 bytes: the 20th byte of the release line is dropped,
+    // be it a line feed or the 'y', and the 'q' after it is no part of the line.
+    const QByteArray text = "fw_1_05" + QByteArray(12, 'x');
+    QTest::newRow("line feeds at the limits")
+        << QByteArray("Lm740abcd\n") + text + QByteArray("\n\0", 2) << QString(text);
+    QTest::newRow("no line feeds")
+        << QByteArray("Lm740abcde") + text + QByteArray("yq\0", 3) << QString(text);
+}
+
+void TstUpgradeFile::releaseText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    const QByteArray image(int(upgrade::kMinImageSize), 'i');
+    upgrade::Header h;
+    QCOMPARE(int(upgrade::readHeader(file + image, &h)), int(upgrade::HeaderError::None));
+    QCOMPARE(h.releaseText, text);
+}
+
 void TstUpgradeFile::ownImagesNameTheirRelease()
 {
     const QByteArray image = upgrade::makeImage("fw_0_17", 1000);
